The tree tests check picked elements and totals, so parts of a built hierarchy can be wrong without a failure. In the net-sized grid, two leaves could swap tags and the tag sum would still match. Nothing in the flat, fallback, over-capacity and net-sized tests compares child boxes with their parents. These four tests should verify the whole tree: depth-first numbering, no element left over, and each child box inside its parent. Net-sized leaves should also match their tag's square, and a case for squares stacked along z is wanted. Existing checks stay.

The tests look at the tree in samples. The flat-quad test reads the z half-extent of each element and the x half-extent of the root. The over-capacity test reads uCurrIndex and the root's x half-extent. In both, a child box could lie outside its parent's box and the test would still pass. That matters because any code that walks such a hierarchy skips a subtree when its parent's box is missed, so a child that sticks out means missed collisions with a net.

The net-sized grid has the largest gap. Its loop counts leaves and adds up their tags, then expects 95 leaves and a sum of 94 * 95 / 2, which is 4465. A sum cannot tell which leaf carries which tag. If the leaves for tags 3 and 20 exchanged their tags, the count would still be 95 and the sum still 4465. The header says a leaf's tag tells the net which cell was hit, so this is the mistake the test most needs to catch.

I want one walk over the tree that several tests share, rather than more hand-written tables of elements. A table is readable for five or seven elements but not for 189. CheckSubtree starts at an element, visits its children left before right, and returns the number that follows the last element of that subtree. ExpectSoundTree starts it at element 0 and expects the result to be uCurrIndex + 1, so an element that was handed out but is not reachable also fails the test.

The numbering rule makes this simple. In depth-first order the left child is the element right after its parent, and the right child is the element right after the whole left subtree. The fallback test already agrees with this, since element 2 has children 3 and 4. The walk therefore knows which index must come next and needs no record of visited elements.

The walk must also survive a broken tree. If a child index is not the expected one, or lies beyond uCurrIndex, the helper reports a failure and returns without reading that child. A wrong link therefore cannot cause endless recursion or a read past the elements in use. An element with only one child is caught as well: IsLeaf is false for it, and its -1 never equals the expected index.

Box containment needs some slack. A flat quad gets MIN_HALF_EXTENT as its half-height, which is 0.001. In a parent that is thick in z, a flat child at the very bottom or top sticks out by that amount. This is intended behaviour, so an exact comparison would be wrong. I allow one and a half times MIN_HALF_EXTENT, which covers the overhang and rounding but is tiny next to unit squares. I compare the lower and upper ends separately, so a failure shows which side is out, and no absolute-value function is needed.

The stacked case exercises exactly that overhang. Three unit squares lie at z = 0, 2 and 8, so the root spans 0 to 8 with its centre at 4. The header says the longest extent is tried first, so the squares at 0 and 2 go left and the one at 8 goes right. The left element then has z centre 1 and half-extent 1, and it splits again. Tags 1, 2 and 3 end up in elements 2, 3 and 4. The leaf at z = 0 reaches down to -0.001 while its parent starts at 0, and the slack accepts this. I keep all the centres off the splitting planes, so the case does not depend on how ties are treated.

For the net-sized grid I add two expectations per leaf. The centre must be at tag % 19 + 0.5 in x and tag / 19 + 0.5 in y. Tag 20 belongs at (1.5, 1.5) and tag 3 at (3.5, 0.5). With the swap described above, the present checks pass, whereas the new ones fail on both leaves. The count and the sum stay, because they still show that no quad is lost.

In the over-capacity test the walk runs after FreeQuadList. The header promises that the tree keeps only its elements, so walking all three of them at that point also shows that they remain consistent once pQuadList is null. In the flat test the walk sits next to the loop over half-heights, and in the fallback test it follows the last tag check.

The program itself needs no change, and every existing expectation stays as it is. The helpers read only pTree, uCurrIndex and the public constant, so they do not depend on how the build is written. All the coordinates are small multiples of one half, apart from the minimum half-height, so I expect no rounding trouble in the new comparisons.

@@ -20,6 +20,45 @@
 bool IsLeaf(const tAABBTreeElement& e)
 {
     return e.nLeftChild == -1 && e.nRightChild == -1;
+}
+
+// One axis of a child's box against its parent's. A flat quad's box is
+// thickened by MIN_HALF_EXTENT, so it may stick out of a thick parent by that.
+void ExpectSpanInside(float childPos, float childDim, float parentPos, float parentDim, unsigned child)
+{
+    const float slack = 1.5f * tAABBTree::MIN_HALF_EXTENT;
+    EXPECT_GE(childPos - childDim, parentPos - parentDim - slack) << "element " << child;
+    EXPECT_LE(childPos + childDim, parentPos + parentDim + slack) << "element " << child;
+}
+
+// Walks the subtree depth first, left before right, and returns the number
+// that follows its last element. Stops at a child that is out of order.
+unsigned CheckSubtree(const tAABBTree& tree, unsigned element)
+{
+    const tAABBTreeElement& e = tree.pTree[element];
+    unsigned next = element + 1;
+    if (IsLeaf(e))
+        return next;
+    const int children[] = {e.nLeftChild, e.nRightChild};
+    for (int child : children) {
+        if (child != static_cast<int>(next) || next > tree.uCurrIndex) {
+            ADD_FAILURE() << "element " << element << " has child " << child << ", next in order is " << next
+                          << ", last is " << tree.uCurrIndex;
+            return next;
+        }
+        const tAABB& box = tree.pTree[next].aabb;
+        ExpectSpanInside(box.v4Pos.x, box.v4Dim.x, e.aabb.v4Pos.x, e.aabb.v4Dim.x, next);
+        ExpectSpanInside(box.v4Pos.y, box.v4Dim.y, e.aabb.v4Pos.y, e.aabb.v4Dim.y, next);
+        ExpectSpanInside(box.v4Pos.z, box.v4Dim.z, e.aabb.v4Pos.z, e.aabb.v4Dim.z, next);
+        next = CheckSubtree(tree, next);
+    }
+    return next;
+}
+
+// Every element is reached once, in order, and lies inside its parent.
+void ExpectSoundTree(const tAABBTree& tree)
+{
+    EXPECT_EQ(CheckSubtree(tree, 0), tree.uCurrIndex + 1);
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
     tree.Build();
     for (unsigned i = 0; i <= tree.uCurrIndex; ++i)
         EXPECT_FLOAT_EQ(tree.pTree[i].aabb.v4Dim.z, tAABBTree::MIN_HALF_EXTENT) << "element " << i;
+    ExpectSoundTree(tree);
     EXPECT_FLOAT_EQ(tree.pTree[0].aabb.v4Dim.x, 2.0f);
 }
 
@@ -122,6 +162,26 @@
     EXPECT_EQ(tree.pTree[2].nRightChild, 4);
     EXPECT_EQ(tree.pTree[3].uTag, 2u);
     EXPECT_EQ(tree.pTree[4].uTag, 3u);
+    ExpectSoundTree(tree);
+}
+
+// Flat squares stacked along z: the root spans 0..8 and splits at 4 into the
+// lower two and the top one; the lower two split again.
+TEST(AABBTree, StackedSquaresSplitAlongZ)
+{
+    tAABBTree tree(3, 5);
+    const float heights[] = {0.0f, 2.0f, 8.0f};
+    unsigned tag = 1;
+    for (float z : heights)
+        tree.AddQuad(V(0, 0, z), V(1, 0, z), V(1, 1, z), V(0, 1, z), tag++);
+    tree.Build();
+    ASSERT_EQ(tree.uCurrIndex, 4u);
+    ExpectSoundTree(tree);
+    EXPECT_FLOAT_EQ(tree.pTree[1].aabb.v4Pos.z, 1.0f);
+    EXPECT_FLOAT_EQ(tree.pTree[1].aabb.v4Dim.z, 1.0f);
+    EXPECT_EQ(tree.pTree[2].uTag, 1u);
+    EXPECT_EQ(tree.pTree[3].uTag, 2u);
+    EXPECT_EQ(tree.pTree[4].uTag, 3u);
 }
 
 TEST(AABBTree, QuadsBeyondCapacityAreDroppedAndTheListCanBeFreed)
@@ -136,6 +196,7 @@
     EXPECT_EQ(tree.pQuadList, nullptr);
     EXPECT_EQ(tree.uCurrIndex, 2u);
     EXPECT_FLOAT_EQ(tree.pTree[0].aabb.v4Dim.x, 1.5f);
+    ExpectSoundTree(tree);
 }
 
 // The net's own sizing: 95 quads in 189 elements always fit a full binary
@@ -152,8 +213,13 @@
         if (IsLeaf(tree.pTree[i])) {
             ++leaves;
             tagSum += tree.pTree[i].uTag;
+            // The tag names the square the leaf's box stands on.
+            const unsigned tag = tree.pTree[i].uTag;
+            EXPECT_FLOAT_EQ(tree.pTree[i].aabb.v4Pos.x, static_cast<float>(tag % 19) + 0.5f) << "element " << i;
+            EXPECT_FLOAT_EQ(tree.pTree[i].aabb.v4Pos.y, static_cast<float>(tag / 19) + 0.5f) << "element " << i;
         }
     }
+    ExpectSoundTree(tree);
     EXPECT_EQ(leaves, 95u);
     EXPECT_EQ(tagSum, 94u * 95u / 2u);
 }
